When a fragment is parsed, the resolved namespace name is copied into the tree's string buffer again for each element in a namespace and each prefixed attribute, although the declaration has already put it there. Small units with a long namespace name therefore hold mostly repeated names, and the buffer outgrows the space reserved for it. A namespace name should be stored at most once per declaration, and the name behind the `xml` prefix at most once per tree. Trees must answer lookups exactly as before, and malformed fragments must fail with the same errors.

The waste comes from the way namespaces are resolved while a start tag is handled. A declaration such as `xmlns="urn:u"` goes through `store`, and its `Span` is kept in the scope. `namespace_for` then finds that declaration but returns `tree_.view(declaration.name)`, a `std::string_view`. Since a node keeps a `Span`, `start` has to call `store` on that view, which appends the same bytes to `strings_` again. The same happens for each attribute with a prefix.

A small input shows the size of the effect. For `<x xmlns="urn:u"><g/><g/></x>`, the present lines store `urn:u` for the declaration, then `x` and a second `urn:u`, then `g` and `urn:u` twice more. That makes 23 bytes, of which 15 are copies of a name already in the buffer. If nodes take the span from the scope instead, the buffer holds `urn:u`, `x`, `g` and `g`, which is 8 bytes.

The copies also defeat the reservation in `FragmentTree::parse`, which sets aside `xml.size()` bytes for `strings_`. With a hundred `<g/>` children in the same root, the input is 421 bytes long. The present code stores 611 bytes for it, so the string has to reallocate and move at least once. Without the copies the total is 106 bytes. The class comment in the header promises a handful of allocations however many elements a tree holds, and resolving names to spans fits that promise much better.

The central step is therefore to let `namespace_for` return a `Span`. The information is already there, because `FragmentTree::Namespace` holds its name as a `Span` into the same buffer, and offsets stay correct when the buffer moves. This also removes an awkward rule. Today the comment has to warn that the returned view may point into `strings_` and must be stored before anything else is appended. A span has no such lifetime problem.

I considered interning all strings of the tree, element and attribute names included, through a hash map in the builder. That would save more on repeated names such as `g`, but it adds a lookup and probably extra allocations for each name, and the keys would have to survive moves of `strings_`. Element and attribute names are stored once for each time they are written, so they never exceed the input. Namespace names are the strings that multiply beyond it, so I limit the work to them.

The `xml` prefix needs separate treatment, because it is bound without a declaration and `kXmlNamespace` is a constant outside the buffer. I keep a span for it in the builder and fill it on first use, through a small `xml_namespace` member function. A tree that never uses the prefix pays nothing in stored bytes, and a tree with many `xml:lang` attributes holds the 36-byte name once. Callers do depend on this name: the TMX unit parser looks up `lang` with `xml::kXmlNamespace`, and that lookup compares text, so a shared span gives it the same answer.

Declarations can share names too. Before a declared name is stored, I look for an equal name in the scope as it stands and reuse its span if there is one. A child that repeats the default namespace of its parent then adds no bytes for the name. The prefix is stored only when a new entry is added, whereas the present code also stores it when an existing entry is overwritten and the new span is dropped. The search is linear, but the search for an existing prefix over the same list is linear already.

This sharing gives a useful invariant: within one scope, two equal non-empty namespace names have the same span. For it to hold without exception, a declaration that binds some prefix to `kXmlNamespace` must also get the span from `xml_namespace`. Otherwise `q:lang` and `xml:lang` could mean the same attribute while carrying different spans. With that case covered, `check_expanded_names_unique` can compare the two spans first and read the local names only when they match.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Today the two attributes get separate copies of `u`, at offsets 8 and 13, and the check compares their bytes before it throws `xml_attributes_same_expanded_name`. In the new form `u` is stored at offset 0 for `p` and reused for `q`, so both attributes carry offset 0 and size 1. The spans match, the local names are both `x`, and the same error is thrown.

The span comparison must include the size as well as the offset. An empty namespace name is represented by a default `Span`, with offset 0 and size 0, while a root that starts with `xmlns="u"` stores `u` at offset 0 too. Comparing offsets alone would confuse an attribute whose prefix is bound to an empty name with one whose namespace starts at the beginning of the buffer. `same_span` therefore tests both fields, and it says why.

The order of checks is part of the behaviour, so I keep it. Within a declaration, the value is unescaped first, then the scope is measured against `kMaxNamespaceDeclarations`, and only then is anything stored. The element's prefix is resolved after all declarations and before the attributes, and each attribute's prefix is resolved before its value is unescaped. A fragment with two faults thus still reports the same one. An overwritten declaration also keeps its position in the scope, as the header promises for `namespaces_in_scope`.

Since nearly every step in `start` touches these spans, I split it along its natural stages: `declare_namespaces` with `declare` for one attribute, `store_name` for a name and its local part, `store_attributes`, and `link_to_parent`. The colon arithmetic is written out twice at present, once for elements and once for attributes, and one function can serve both. The flag `own_scope` also goes away, because a fresh scope always has a different index from the inherited one. Elements without declarations still share the parent's index.

The reservation can then be an actual bound. Names, prefixes, values and text reach the buffer at most once for each time they are written, and decoding a reference or normalising a line end does not make them longer. The one string that need not come from the input is `kXmlNamespace`. Reserving `xml.size() + kXmlNamespace.size()` therefore covers the whole parse, at the price of 36 spare bytes for fragments that never use the `xml` prefix.

Tests should pin down the results rather than the layout, since the sharing is an internal matter: namespace names on nested elements under one default declaration, a child that redeclares a prefix and a later sibling that still sees the outer binding, and `xmlns=""` hiding an inherited default. They should also cover `xml:lang` next to a prefix bound to the same namespace name, which must fail for equal local names and pass for different ones. A direct check of sharing is possible as well, because `attributes` exposes the spans: two `p:` attributes on one element should report the same `namespace_name.offset`.

@@ -3,8 +3,9 @@
  * events drive the builder, which copies names, values and text into one shared string buffer and
  * keeps only offset and size pairs; nodes, attributes and scopes refer to each other by index, so
  * they stay valid while the vectors grow. An element takes its parent's namespace scope and copies
- * it only when it declares something itself. Errors leave by exception, so a tree that reaches the
- * caller has one root and no element left open. The lookups only read.
+ * it only when it declares something itself. A namespace name is stored with its declaration, and
+ * the elements and attributes in that namespace share its span. Errors leave by exception, so a
+ * tree that reaches the caller has one root and no element left open. The lookups only read.
  */
 #include "xml/fragment_tree.hpp"
 
@@ -28,6 +29,18 @@
 bool is_xml_space_only(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The part of a written name before its first colon: p for p:item, empty for item.
+std::string_view written_prefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// True when both spans are the same piece of the buffer. The size counts too, because an empty span
+// may have the offset at which a real string starts.
+bool same_span(const FragmentTree::Span& a, const FragmentTree::Span& b) {
+  return a.offset == b.offset && a.size == b.size;
 }
 
 // Callers must rule out kNone first, because a kind not tested here falls through to the
@@ -120,6 +133,22 @@
               static_cast<std::uint32_t>(text.size())};
     tree_.strings_.append(text);
     return span;
+  }
+
+  // A name as written and the part of it after the colon; both are the same without a colon.
+  struct StoredName {
+    Span name;
+    Span local;
+  };
+
+  // The local name shares the bytes of the full name: for p:item stored at offset 100, name is
+  // {100, 6} and local is {102, 4}.
+  StoredName store_name(std::string_view written) {
+    const Span name = store(written);
+    const std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos) return {name, name};
+    const std::uint32_t skipped = static_cast<std::uint32_t>(colon + 1);
+    return {name, Span{name.offset + skipped, name.size - skipped}};
   }
 
   // Where character data goes now: the open element's text until its first child, then the
@@ -203,20 +232,120 @@
     if (fault.kind != TextFault::kNone) throw_text_fault(fault, event.content, event.begin);
   }
 
+  // The namespace name of the xml prefix. No declaration brings it into the buffer, so it is stored
+  // at its first use and shared from then on.
+  Span xml_namespace() {
+    if (xml_namespace_.size == 0) xml_namespace_ = store(kXmlNamespace);
+    return xml_namespace_;
+  }
+
+  // The span for a namespace name that is being declared. A name that the scope already holds is
+  // not stored again. So equal names in one scope always have the same span, also when a prefix
+  // other than xml is bound to the xml namespace; check_expanded_names_unique relies on that.
+  Span declared_name(std::string_view name, const std::vector<FragmentTree::Namespace>& scope) {
+    if (name.empty()) return {};
+    if (name == kXmlNamespace) return xml_namespace();
+    for (const auto& declaration : scope) {
+      if (tree_.view(declaration.name) == name) return declaration.name;
+    }
+    return store(name);
+  }
+
   // An empty result means no namespace. With xmlns="u" in force, <a b="1"/> puts a into u and
-  // leaves b in none, because the default namespace does not apply to attributes. The view may
-  // point into strings_, so callers store it before they append anything else.
-  std::string_view namespace_for(std::string_view prefix,
-                                 const std::vector<FragmentTree::Namespace>& scope, bool element) {
+  // leaves b in none, because the default namespace does not apply to attributes. The span is the
+  // one of the declaration, so resolving a name adds nothing to the buffer; only the first use of
+  // the xml prefix does.
+  Span namespace_for(std::string_view prefix, const std::vector<FragmentTree::Namespace>& scope,
+                     bool element) {
     // The xml prefix is bound without a declaration, and testing it first means that a declaration
     // in the scope cannot change it.
-    if (prefix == "xml") return kXmlNamespace;
+    if (prefix == "xml") return xml_namespace();
     if (prefix.empty() && !element) return {};
     for (const auto& declaration : scope) {
-      if (tree_.view(declaration.prefix) == prefix) return tree_.view(declaration.name);
+      if (tree_.view(declaration.prefix) == prefix) return declaration.name;
     }
     if (prefix.empty()) return {};
     throw_error(ErrorCode::xml_prefix_undeclared, prefix);
+  }
+
+  // Enters one xmlns or xmlns:p attribute into the element's own scope.
+  void declare(const Attribute& attribute, std::vector<FragmentTree::Namespace>& scope) {
+    // The default namespace is kept under an empty prefix. substr(6) drops "xmlns:", so xmlns:p
+    // gives p.
+    const std::string_view prefix =
+        attribute.name == "xmlns" ? std::string_view() : attribute.name.substr(6);
+    const std::string value = unescape_attribute_value(attribute.value, "XML attribute value");
+    // Inherited declarations count towards the limit along with the element's own.
+    if (scope.size() >= kMaxNamespaceDeclarations) {
+      throw_error(ErrorCode::xml_fragment_too_many_namespaces, kMaxNamespaceDeclarations);
+    }
+    const Span name = declared_name(value, scope);
+    const auto existing = std::find_if(scope.begin(), scope.end(), [&](const auto& d) {
+      return tree_.view(d.prefix) == prefix;
+    });
+    // Overwriting keeps each prefix at most once in a scope, so namespace_for can stop at its
+    // first match. An empty value, as in xmlns="", stays as an entry with an empty name and
+    // hides the inherited default.
+    if (existing != scope.end()) {
+      existing->name = name;
+      return;
+    }
+    const Span prefix_span = store(prefix);
+    scope.push_back({prefix_span, name});
+  }
+
+  // Returns the index of the scope that holds for an element with these attributes. The first
+  // declaration copies the inherited scope and later ones add to that copy, so the parent and its
+  // other children keep theirs. Elements without declarations share the parent's scope by index.
+  std::uint32_t declare_namespaces(const std::vector<Attribute>& raw, std::uint32_t inherited) {
+    std::uint32_t scope = inherited;
+    for (const Attribute& attribute : raw) {
+      if (!is_namespace_declaration(attribute.name)) continue;
+      if (scope == inherited) {
+        std::vector<FragmentTree::Namespace> copy = tree_.scopes_[inherited];
+        tree_.scopes_.push_back(std::move(copy));
+        scope = static_cast<std::uint32_t>(tree_.scopes_.size() - 1);
+      }
+      declare(attribute, tree_.scopes_[scope]);
+    }
+    return scope;
+  }
+
+  // Stores the attributes that are not declarations and enters their range into the node, whose
+  // scope must be set. The attributes of one element lie side by side, because no other element is
+  // handled before this one is done; a first index and a count are therefore enough to find them.
+  void store_attributes(const std::vector<Attribute>& raw, FragmentTree::Node& node) {
+    node.first_attribute = static_cast<std::uint32_t>(tree_.attributes_.size());
+    for (const Attribute& attribute : raw) {
+      if (is_namespace_declaration(attribute.name)) continue;
+      const StoredName written = store_name(attribute.name);
+      FragmentTree::Attribute stored;
+      stored.name = written.name;
+      stored.local = written.local;
+      // An unprefixed attribute gets an empty span, which the lookups read as no namespace.
+      stored.namespace_name =
+          namespace_for(written_prefix(attribute.name), tree_.scopes_[node.scope], false);
+      stored.value = store(unescape_attribute_value(attribute.value, "XML attribute value"));
+      tree_.attributes_.push_back(stored);
+    }
+    node.attribute_count =
+        static_cast<std::uint32_t>(tree_.attributes_.size()) - node.first_attribute;
+  }
+
+  // Makes the node at index, which is in the tree already, the last child of its parent. The root
+  // has no parent and needs no link.
+  void link_to_parent(NodeIndex index) {
+    const NodeIndex parent = tree_.nodes_[index].parent;
+    if (parent == FragmentTree::kNoNode) return;
+    auto& parent_node = tree_.nodes_[parent];
+    if (parent_node.last_child == FragmentTree::kNoNode) {
+      parent_node.first_child = index;
+    } else {
+      tree_.nodes_[parent_node.last_child].next_sibling = index;
+    }
+    // last_child lets the next sibling be linked without a walk, and it is what text_sink uses
+    // to tell text from tail.
+    parent_node.last_child = index;
   }
 
   void start(const Event& event) {
@@ -231,102 +360,25 @@
     }
     const NodeIndex parent = open_.empty() ? FragmentTree::kNoNode : open_.back();
     const NodeIndex index = static_cast<NodeIndex>(tree_.nodes_.size());
-    std::uint32_t scope = parent == FragmentTree::kNoNode ? 0 : tree_.nodes_[parent].scope;
 
     // Declarations first: they apply to the element's own name and attributes.
     const std::vector<Attribute>& raw = *event.attributes;
-    bool own_scope = false;
-    for (const Attribute& attribute : raw) {
-      if (!is_namespace_declaration(attribute.name)) continue;
-      // The first declaration on an element copies the inherited scope and later ones add to that
-      // copy, so the parent and its other children keep theirs. Elements without declarations
-      // share the parent's scope by index.
-      if (!own_scope) {
-        std::vector<FragmentTree::Namespace> copy = tree_.scopes_[scope];
-        tree_.scopes_.push_back(std::move(copy));
-        scope = static_cast<std::uint32_t>(tree_.scopes_.size() - 1);
-        own_scope = true;
-      }
-      // The default namespace is kept under an empty prefix. substr(6) drops "xmlns:", so xmlns:p
-      // gives p.
-      const std::string_view prefix =
-          attribute.name == "xmlns" ? std::string_view() : attribute.name.substr(6);
-      const std::string value = unescape_attribute_value(attribute.value, "XML attribute value");
-      // Inherited declarations count towards the limit along with the element's own.
-      if (tree_.scopes_[scope].size() >= kMaxNamespaceDeclarations) {
-        throw_error(ErrorCode::xml_fragment_too_many_namespaces, kMaxNamespaceDeclarations);
-      }
-      const Span prefix_span = store(prefix);
-      const Span name_span = store(value);
-      auto& declarations = tree_.scopes_[scope];
-      auto existing = std::find_if(declarations.begin(), declarations.end(),
-                                   [&](const auto& d) { return tree_.view(d.prefix) == prefix; });
-      // Overwriting keeps each prefix at most once in a scope, so namespace_for can stop at its
-      // first match. An empty value, as in xmlns="", stays as an entry with an empty name and
-      // hides the inherited default.
-      if (existing != declarations.end()) {
-        existing->name = name_span;
-      } else {
-        declarations.push_back({prefix_span, name_span});
-      }
-    }
+    const std::uint32_t scope =
+        declare_namespaces(raw, parent == FragmentTree::kNoNode ? 0 : tree_.nodes_[parent].scope);
     FragmentTree::Node node;
     node.parent = parent;
     node.scope = scope;
-    node.name = store(event.name);
-    const std::size_t colon = event.name.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : event.name.substr(0, colon);
-    // The local name shares the bytes of the full name: for p:item stored at offset 100, name is
-    // {100, 6} and local is {102, 4}.
-    node.local = colon == std::string_view::npos
-                     ? node.name
-                     : Span{node.name.offset + static_cast<std::uint32_t>(colon + 1),
-                            node.name.size - static_cast<std::uint32_t>(colon + 1)};
-    const std::string_view element_namespace = namespace_for(prefix, tree_.scopes_[scope], true);
-    node.namespace_name = element_namespace.empty() ? Span{} : store(element_namespace);
-
-    // The attributes of one element lie side by side, because no other element is handled before
-    // this one is done; a first index and a count are therefore enough to find them.
-    node.first_attribute = static_cast<std::uint32_t>(tree_.attributes_.size());
-    for (const Attribute& attribute : raw) {
-      if (is_namespace_declaration(attribute.name)) continue;
-      FragmentTree::Attribute stored;
-      stored.name = store(attribute.name);
-      const std::size_t attribute_colon = attribute.name.find(':');
-      if (attribute_colon == std::string_view::npos) {
-        // An unprefixed attribute keeps its default namespace span, which the lookups read as no
-        // namespace.
-        stored.local = stored.name;
-      } else {
-        stored.local = Span{stored.name.offset + static_cast<std::uint32_t>(attribute_colon + 1),
-                            stored.name.size - static_cast<std::uint32_t>(attribute_colon + 1)};
-        const std::string_view uri =
-            namespace_for(attribute.name.substr(0, attribute_colon), tree_.scopes_[scope], false);
-        stored.namespace_name = store(uri);
-      }
-      stored.value = store(unescape_attribute_value(attribute.value, "XML attribute value"));
-      tree_.attributes_.push_back(stored);
-    }
-    node.attribute_count =
-        static_cast<std::uint32_t>(tree_.attributes_.size()) - node.first_attribute;
+    const StoredName written = store_name(event.name);
+    node.name = written.name;
+    node.local = written.local;
+    node.namespace_name = namespace_for(written_prefix(event.name), tree_.scopes_[scope], true);
+    store_attributes(raw, node);
     if (node.attribute_count > 0) check_expanded_names_unique(node);
 
-    // The node joins the tree only once its name, scope and attributes are settled. The parent is
-    // looked up again afterwards, because push_back may move nodes_ and leave an earlier reference
-    // dangling.
+    // The node joins the tree only once its name, scope and attributes are settled. It is linked
+    // afterwards, because push_back may move nodes_ and leave an earlier reference dangling.
     tree_.nodes_.push_back(node);
-    if (parent != FragmentTree::kNoNode) {
-      auto& parent_node = tree_.nodes_[parent];
-      if (parent_node.last_child == FragmentTree::kNoNode) {
-        parent_node.first_child = index;
-      } else {
-        tree_.nodes_[parent_node.last_child].next_sibling = index;
-      }
-      // last_child lets the next sibling be linked without a walk, and it is what text_sink uses
-      // to tell text from tail.
-      parent_node.last_child = index;
-    }
+    link_to_parent(index);
     open_.push_back(index);
   }
 
@@ -339,8 +391,10 @@
       // are caught below.
       if (first[a].namespace_name.size == 0) continue;
       for (std::uint32_t b = a + 1; b < node.attribute_count; ++b) {
-        if (tree_.view(first[a].local) == tree_.view(first[b].local) &&
-            tree_.view(first[a].namespace_name) == tree_.view(first[b].namespace_name)) {
+        // Both names were resolved in one scope, where equal namespace names share a span (see
+        // declared_name), so their bytes need no comparison.
+        if (same_span(first[a].namespace_name, first[b].namespace_name) &&
+            tree_.view(first[a].local) == tree_.view(first[b].local)) {
           throw_error(ErrorCode::xml_attributes_same_expanded_name);
         }
       }
@@ -357,6 +411,8 @@
   }
 
   FragmentTree& tree_;
+  // Where kXmlNamespace lies in the buffer; size 0 until xml_namespace() first stores it.
+  Span xml_namespace_;
   // Indexes of the elements still open, root first; the last one is the parent of the next
   // element.
   std::vector<NodeIndex> open_;
@@ -368,7 +424,9 @@
     throw_error(ErrorCode::xml_fragment_too_long, std::numeric_limits<std::uint32_t>::max());
   }
   FragmentTree tree;
-  tree.strings_.reserve(xml.size());
+  // Whatever the input spells out is stored at most once, and decoding does not lengthen it. Only
+  // the xml namespace name may be added to that, once, so the buffer does not have to grow.
+  tree.strings_.reserve(xml.size() + kXmlNamespace.size());
   tree.nodes_.reserve(16);
   FragmentTreeBuilder(tree).run(xml);
   return tree;
